The number-reading tests can pass on leftovers. In ReadsNumbers, a read that emits no token still matches the previous case's token, and a duplicated entry goes unnoticed. UnitsNamedByAStringVariable reads a units entry that may not exist. Both should fail cleanly unless each read adds exactly one constant, units entry and token.

ReadsNumbers runs all its cases against one equation record and looks only at the back of ConArray, ConUnitsArray and PolArray. The single guard is that ConArray is not empty, and that stops protecting anything once the first case has added its constant. From the second case on, back() returns something whether or not the current read stored anything. The token check is the weakest: every case expects -1, so a -1 left by an earlier case satisfies it. UnitsNamedByAStringVariable has a related flaw. It calls back() on ConUnitsArray without first checking that an entry exists, and on an empty vector that is undefined behaviour rather than a test failure.

Take "1.5E-3*x" followed by "1e2)". If the second read stored 100 with no units but forgot its token, PolArray would still hold one -1, and the present checks would all pass. With a running count, the second case expects two entries, finds one in PolArray and stops there. The opposite fault is caught too: if the first read emitted -1 twice, back() is -1 today, whereas a size of 2 against a count of 1 fails. For "4[U$])", a read that stored nothing now gives a failed size assertion instead of an access to an empty vector.

I could make a fresh record for each case, but the cases deliberately add to one equation, and keeping that also exercises appending after earlier operands. A count that rises by one per case is enough, because the set-up supplies a new record and AddConstantOperand appends one constant with its units and one token -1. The sizes have to be assertions rather than expectations, since the back() calls after them depend on the entries being there. The units array needs its own check: "1.5E-3*x" and "1e2)" both expect empty units, so a stale index 0 would look right as well.

In the string-variable test the record is made just before the read, so I can compare ConArray and PolArray with their whole expected contents, a single 4 and a single -1, and require one units entry before looking up "kPa". I do not pin the position where that read stops: ReadNumberOperand takes its text by non-const reference and may well replace the variable's name in it, so the index would rest on a detail this test is not about.

@@ -56,17 +56,23 @@
       {"0.25,", 0.25L, "", 4},
       {"7[kJ\xB7kg])", 7.0L, "kJ\xB7kg", 8},
   };
+  // Entries that each array must hold after the case in hand.
+  std::size_t count = 0;
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadNumber(c.text), c.end);
     EXPECT_EQ(G().ErrorNo, 0);
-    // The cases all add to one equation, so the newest constant is at the back.
+    // The cases all add to one equation, so the newest constant is at the back. Each must add
+    // exactly one entry per array, or back() would show what an earlier case left there.
+    ++count;
     const EquationRec& eqn = *G().CurrentEqn;
-    ASSERT_FALSE(eqn.ConArray.empty());
+    ASSERT_EQ(eqn.ConArray.size(), count);
+    ASSERT_EQ(eqn.ConUnitsArray.size(), count);
     EXPECT_EQ(eqn.ConArray.back(), c.value);
     // Index 0 stands for no units; other values are looked up in the string table.
     const std::int32_t units = eqn.ConUnitsArray.back();
     EXPECT_EQ(units == 0 ? std::string() : StringTableText(units), c.units);
+    ASSERT_EQ(eqn.PolArray.size(), count);
     EXPECT_EQ(eqn.PolArray.back(), -1);
   }
 }
@@ -104,7 +110,12 @@
   // Translate leaves its own record current, so the number needs a new one.
   ASSERT_FALSE(NewEquationRec("operands", 2));
   ReadNumber("4[U$])");
-  EXPECT_EQ(StringTableText(G().CurrentEqn->ConUnitsArray.back()), "kPa");
+  // The record was empty before the read, so these are all the entries it may hold.
+  const EquationRec& eqn = *G().CurrentEqn;
+  EXPECT_EQ(eqn.ConArray, (std::vector<Real>{4}));
+  EXPECT_EQ(eqn.PolArray, (std::vector<std::int32_t>{-1}));
+  ASSERT_EQ(eqn.ConUnitsArray.size(), 1u);
+  EXPECT_EQ(StringTableText(eqn.ConUnitsArray.back()), "kPa");
 }
 
 TEST_F(OperandTest, ReadsStringsBetweenAllowedNeighbours) {
